RefusalsAreReportedAndTheLastPointComesBack does not prove what its name says. After the first case, what it checks once the message box is answered is already true before the box opens, so a refused |V|, Vy or t could stay in its field and the test would still pass. After each refusal in that test, the whole point panel should be checked: the five fields hold the last good point, the second solution is blank and greyed, and Accept is disabled. The refused mouse query in the keyboard test should be held to the same.

The refusal test asks for y = 5 once, then walks through five refused inputs. After each message box is answered, it waits for point field 2 to read "  5.00", then compares field 1 with "  5.84" and the first second-solution static with "x2: ". Those three controls are the same whichever field was refused. Only the first input, "11", goes into field 2, so only that case makes the wait depend on something the program has to put back.

Take the second case, "-1" typed into field 4. The refusal of "11" has already restored the point, so field 2 reads "  5.00", field 1 reads "  5.84" and the static reads "x2: ". Typing into field 4 touches none of them. With the present lines, the wait succeeds on its first poll and both comparisons hold, even if "-1" stays in the |V| field for good. The same goes for "3" in field 4, "abc" in field 3 and "1e200" in field 5. Four of the five cases check the message and nothing about the return of the point.

There is a timing side to this as well. A wait that is already satisfied does not wait for the message box to close. The loop can go on to type the next input and look for the next message box while the old one is still closing, and then compare the old caption with the new expectation. Whether that can happen depends on how PressButton delivers the press, which I still have to check, but a wait on something that really changes removes the question.

The smallest repair is to wait on field c.k instead of field 2. I don't want to stop there, because the point is five values and a refusal should leave all of them consistent, with the second solution gone and the button disabled. EachFieldAsksItsQuestionThroughThePanel already compares the five fields and the three statics, with their enabled state. So I move that comparison into a fixture helper, ExpectPanel, and use it in both tests. The helper takes the expected texts and whether the second solution is on show.

ExpectPanel first polls until everything matches at once, then makes the individual comparisons. Polling alone would report only a time-out, while comparing alone could read the panel before the program has finished with it. Doing both means a failure names the field that differs and a slow write is not mistaken for a wrong one. The result of the wait is deliberately unused, since the comparisons after it decide the outcome.

The second solution needs its own care. After the first refusal it is already blank, so checking it in later cases proves nothing unless it is on show again beforehand. I therefore ask y = 5 anew for each refused input and confirm that the panel shows "x2:  34.94" and its companions, enabled. Today the later cases also exercise a refusal that directly follows another refusal. To keep that, each input is refused twice: once with the second solution on show and once straight after, with none.

With the new lines, "-1" in field 4 starts from a panel reading "  5.84", "  5.00", " 10.09", " 17.38" and "  0.41" with the second solution enabled. After the box is answered, field 4 must read " 17.38" again, the statics must read "x2: ", "Vy2: " and "t2: " and be greyed, and Accept must be disabled. While "-1" is still in the field, the poll cannot succeed, so the test really waits for the restoration.

These expectations follow from the contracts the program states. QueryPoint leaves the stored point alone on any error and sets solutionCount to 1 at once. ShowPoint writes the five fields and then disables Accept, and ShowSecondSolution blanks and greys the statics when there is nothing to show. The dialog probably takes the same path for every refusal code, since the existing test name promises as much. If one code took another path, that would be exactly the fault this test is meant to find.

The keyboard test has a milder form of the same gap. After its refused query it waits only for Accept to be disabled and for the focus to be in field 2 before it types on. By then the first round has left "7" in field 2 and "3" in field 3, neither of them asked, so the second round is a good place to see that the whole point returns over stray input as well as over "11". Its accepted round should show both passages, and the refused one a blank second solution. The wait for the button stays, and the panel comparison follows it before any further key is sent.

The expected texts come from the shared point cases, whose second entry is the y = 5 question, so no new numbers are introduced. The captions and messages are compared as they are now, and the checks in EachFieldAsksItsQuestionThroughThePanel survive inside the helper. Nothing in the program changes. The cost is some extra running time, because the refusal test now goes through ten message boxes instead of five.

@@ -19,6 +19,11 @@
 #include "tests/win32/driver.h"
 
 namespace {
+
+// The point the refusals fall back on: y = 5, which the path passes twice.
+constexpr const PointCase& kLastPoint = kPointCases[1];
+// The second-solution statics while there is none.
+constexpr const char* kNoSecond[3] = {"x2: ", "Vy2: ", "t2: "};
 
 class PlotPoint : public testing::Test {
 protected:
@@ -45,6 +50,26 @@
                    !IsEnabledField(dialog_, IDC_POINT_ACCEPT);
         })) << FieldText(dialog_, IDC_POINT_BASE + k);
     }
+    // Waits until the whole panel shows these five fields and three second-solution texts, the
+    // latter enabled only with `two`, and its Accept is disabled; then checks each control, so
+    // that a failure names the one that differs.
+    void ExpectPanel(const char* const* fields, const char* const* second, bool two) {
+        WaitFor([&] {
+            for (int k = 1; k <= 5; ++k)
+                if (FieldText(dialog_, IDC_POINT_BASE + k) != fields[k - 1]) return false;
+            for (int i = 0; i < 3; ++i)
+                if (FieldText(dialog_, IDC_SECOND_X + i) != second[i] ||
+                    IsEnabledField(dialog_, IDC_SECOND_X + i) != two)
+                    return false;
+            return !IsEnabledField(dialog_, IDC_POINT_ACCEPT);
+        });
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(FieldText(dialog_, IDC_POINT_BASE + k), fields[k - 1]) << k;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FieldText(dialog_, IDC_SECOND_X + i), second[i]);
+            EXPECT_EQ(IsEnabledField(dialog_, IDC_SECOND_X + i), two) << second[i];
+        }
+        EXPECT_FALSE(IsEnabledField(dialog_, IDC_POINT_ACCEPT));
+    }
     PROCESS_INFORMATION process_ = {};
     HWND dialog_ = nullptr;
 };
@@ -53,17 +78,11 @@
     for (const auto& c : kPointCases) {
         SCOPED_TRACE(c.k);
         Ask(c.k, c.text, c.fields[c.k - 1]);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(FieldText(dialog_, IDC_POINT_BASE + k), c.fields[k - 1]) << k;
-        const bool two = c.k == 2 || c.k == 4;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(FieldText(dialog_, IDC_SECOND_X + i), c.second[i]);
-            EXPECT_EQ(IsEnabledField(dialog_, IDC_SECOND_X + i), two);
-        }
+        ExpectPanel(c.fields, c.second, c.k == 2 || c.k == 4);
     }
 }
 
 TEST_F(PlotPoint, RefusalsAreReportedAndTheLastPointComesBack) {
-    Ask(2, "5", "  5.00");
     const struct {
         int k;
         const char* text;
@@ -78,16 +97,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TypeInto(dialog_, IDC_POINT_BASE + c.k, c.text);
-        Click(dialog_, IDC_POINT_ACCEPT);
-        MessageBoxSeen box = WaitMessageBox(dialog_);
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, c.message);
-        PressButton(box.window, IDOK);
-        EXPECT_TRUE(WaitFor([&] { return FieldText(dialog_, IDC_POINT_BASE + 2) == "  5.00"; }));
-        EXPECT_EQ(FieldText(dialog_, IDC_POINT_BASE + 1), "  5.84");
-        EXPECT_EQ(FieldText(dialog_, IDC_SECOND_X), "x2: ");
+        // Refused twice: first with a second solution on show, which must go, then with none.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "refused again" : "refused once");
+            if (!again) {
+                Ask(kLastPoint.k, kLastPoint.text, kLastPoint.fields[kLastPoint.k - 1]);
+                ExpectPanel(kLastPoint.fields, kLastPoint.second, true);
+            }
+            TypeInto(dialog_, IDC_POINT_BASE + c.k, c.text);
+            Click(dialog_, IDC_POINT_ACCEPT);
+            MessageBoxSeen box = WaitMessageBox(dialog_);
+            ASSERT_NE(box.window, nullptr);
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.text, c.message);
+            PressButton(box.window, IDOK);
+            ExpectPanel(kLastPoint.fields, kNoSecond, false);
+        }
     }
 }
 
@@ -144,6 +169,8 @@
             PressButton(box.window, IDOK);
         }
         ASSERT_TRUE(WaitFor([&] { return !IsEnabledField(dialog_, IDC_POINT_ACCEPT); }));
+        // The refusal also takes back the 7 and the 3 that the first round typed and never asked.
+        ExpectPanel(kLastPoint.fields, c.refused ? kNoSecond : kLastPoint.second, !c.refused);
         EXPECT_TRUE(WaitFor([&] { return focused() == IDC_POINT_BASE + 2; })) << focused();
         RealKey('7');  // replaces the shown value
         EXPECT_TRUE(WaitFor([&] { return FieldText(dialog_, IDC_POINT_BASE + 2) == "7"; }))
